On file systems without hard links, a resume mark is created in place, so a crash can leave one that ends right after its job line or a few characters into the url line. The job that made such a mark then cannot renew or delete it: writing the mark fails with "a file this download did not make is there", and removal leaves the remnant behind. A job should be able to replace and delete its own mark when it was cut short after naming the job in full. Files holding anything else must stay protected, and reading such a remnant should still yield no mark.

The mark format puts the job line first, and the comment above the key constants gives the reason: even a mark cut short names its maker. The code does not honour that promise. The parsing loop in `read_resume_mark` sets `mark.job` from the job line, but the function ends with `if (!has_url) return std::nullopt;`, so a mark that breaks off before its url line loses the job it names.

That matters because both places that decide ownership go through `read_resume_mark`. In `write_resume_mark`, after `create_exclusive` returns `EEXIST`, an empty result is treated like a foreign file and reported as an Io error. In `remove_resume_mark`, an empty result makes the function return before it deletes anything. The job is therefore locked out of its own path by a remnant that it wrote itself.

Such a remnant can come from ordinary operation. The comment on `create_exclusive` says that a mark is normally written aside and linked into place, but that it is created in place where the file system has no hard links. A process that dies during that in-place write can leave any prefix of the text. Most prefixes already work, because a text that reaches as far as `url ` is parsed as a mark with a job, even if the link itself is truncated. The awkward range lies between a complete job line and a complete `url ` key.

Take the job `6f1c2a3e-0b4d-4e5f-8a90-112233445566`. The key `job ` and the id make 40 bytes, the line break makes 41, and the key `url ` brings the text to 45. Suppose the file holds 43 bytes, so that its second line is just `ur`. Today the loop stores the job, matches `ur` against none of the keys, and returns `std::nullopt`. Writing the mark then gives the "did not make" error, and removing it does nothing. With the new check, the 43 bytes are recognised as the start of this job's mark, so writing goes on to `replace_small_file` and removal reaches `fs::remove`.

The simplest fix would be to drop the `has_url` test and return a mark with an empty url. I don't want that, because it changes what `read_resume_mark` gives its other callers. The job task reads the mark and compares its url with the request's, and other code probably takes a returned mark to be a usable one. It would also widen ownership too far: any file with a job line somewhere in it would become the job's to delete, whatever else it held.

So I keep reading and ownership apart. `read_resume_mark` still answers whether there is a usable mark, and a new internal helper, `has_own_mark`, answers whether this job may replace or delete the file. The helper accepts either a parsed mark that passes `is_own_resume_mark` or a text that `is_cut_short_mark` recognises. The public functions keep their signatures, so no caller has to change.

The test for a remnant has to be strict, since a wrong yes deletes somebody's file. `is_cut_short_mark` builds the expected beginning from `kJob`, the job's own id, a line break and `kUrl`, and requires the whole text to be a prefix of that beginning. It also requires the text to be at least as long as the job key plus the id. For the example job, this accepts only texts of 40 to 45 bytes that match exactly. At 45 bytes the text also parses as a mark with an empty url, so the two checks overlap there and agree.

Compare that with a file holding the same job line followed by a line `my notes`. Today it has no url line, so it yields no mark and is left alone. Under the new check the text is not a prefix of the expected beginning, and parsing still yields nothing, so `has_own_mark` returns false and the file stays protected. A remnant naming another job fails the comparison in the same way, because the expected beginning is built from the id of the job that asks.

A cut inside the id itself stays foreign. With 39 bytes the last digit is missing, and the text could belong to more than one job, so refusing is the only safe answer. The same holds for an empty file, which names nobody. I also compare against the form that `to_string` writes, rather than every form that `Uuid::parse` accepts, because a remnant of our own can hold only the written form.

I want both ownership checks to work on a single read of the file. Calling `read_resume_mark` and then reading the text again for the prefix comparison could judge two different contents if the file changed in between. For that reason the parsing loop moves into `parse_mark`, which takes the text, and `read_mark_text` holds the read with its 64 * 1024 limit. `read_resume_mark` becomes those two steps in sequence. The loop, the dropping of validators that could not be sent and the final `has_url` test all stay as they are, so its results do not change.

Two comments need attention as well. The one on the key constants should say that the recognition of remnants rests on the job line coming first, so that nobody reorders `mark_text` without noticing. The one on `create_exclusive` should say that the in-place route can leave a mark cut short, because that is the only reason for the new check to exist.

Tests should place remnants of a known job at the mark path: the bare job line without its line break, the line with it, and the line followed by `ur`. For each of them, `read_resume_mark` gives none, writing succeeds and the new mark reads back, and removal deletes the file. The opposite cases deserve equal weight: an id one digit short, another job's remnant, and a job line followed by an unrelated line must each survive both calls, with the write still reporting its error.

@@ -21,7 +21,8 @@
 
 // One "key value" line each; values come from a URL and header values, which hold no
 // line breaks (header values are checked before they reach a request, and curl refuses
-// them in answers). The job comes first, so even a mark cut short names its maker.
+// them in answers). The job comes first, so even a mark cut short names its maker:
+// is_cut_short_mark rests on this order.
 constexpr std::string_view kJob = "job ";
 constexpr std::string_view kUrl = "url ";
 constexpr std::string_view kEtag = "etag ";
@@ -45,7 +46,8 @@
 
 // 0, or the errno; EEXIST when anything at all is at the path already. Written aside and
 // linked into place, so a crash never leaves half a mark at the path; where the file
-// system has no hard links, created in place.
+// system has no hard links, created in place, where a crash may leave a mark cut short
+// (see is_cut_short_mark).
 int create_exclusive(const fs::path& path, std::string_view text) {
   std::string aside = path.string() + ".XXXXXX";
   const int afd = ::mkostemp(aside.data(), O_CLOEXEC);
@@ -62,6 +64,61 @@
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0) ::unlink(path.c_str());  // made just now by this call
   return e;
+}
+
+std::optional<std::string> read_mark_text(const fs::path& save_path) {
+  // A mark is a few short lines: anything much larger is not one.
+  constexpr std::size_t kMarkLimit = 64 * 1024;
+  return read_small_file(resume_mark_path(save_path), kMarkLimit);
+}
+
+// The mark that `text` holds; none when it has no url line or names a job badly.
+std::optional<ResumeMark> parse_mark(const std::string& text) {
+  std::istringstream in(text);
+  ResumeMark mark;
+  bool has_url = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view v(line);
+    if (v.starts_with(kJob)) {
+      auto job = Uuid::parse(v.substr(kJob.size()));
+      if (!job) return std::nullopt;  // no one's mark, so no one's to replace or delete
+      mark.job = *job;
+    } else if (v.starts_with(kUrl)) {
+      mark.url = std::string(v.substr(kUrl.size()));
+      has_url = true;
+    } else if (v.starts_with(kEtag)) {
+      // A validator may go out as a request's If-Range: one that could not be sent is dropped.
+      if (const auto etag = v.substr(kEtag.size()); is_valid_header_value(etag))
+        mark.validators.etag = std::string(etag);
+    } else if (v.starts_with(kLastModified)) {
+      if (const auto date = v.substr(kLastModified.size()); is_valid_header_value(date)) {
+        mark.validators.last_modified = std::string(date);
+      }
+    }
+  }
+  if (!has_url) return std::nullopt;
+  return mark;
+}
+
+// Whether `text` is all that a crash left of a mark `job` was writing: its job in full and
+// at most the start of the url line. A file with anything else in it is not one.
+bool is_cut_short_mark(std::string_view text, const Uuid& job) {
+  std::string start(kJob);
+  start.append(job.to_string());
+  if (text.size() < start.size()) return false;  // the id is not whole: it may be another job's
+  start.append("\n").append(kUrl);
+  return start.starts_with(text);
+}
+
+// Whether the file at the mark's path is the job's to replace or delete: its mark, whole
+// or cut short.
+bool has_own_mark(const fs::path& save_path, const Uuid& job) {
+  const auto text = read_mark_text(save_path);
+  if (!text) return false;
+  if (is_cut_short_mark(*text, job)) return true;
+  const auto mark = parse_mark(*text);
+  return mark && is_own_resume_mark(*mark, job);
 }
 
 }  // namespace
@@ -88,8 +145,7 @@
   const int created = create_exclusive(path, text);
   if (created == 0) return {};
   if (created != EEXIST) return fail(mark_write_error(path, created));
-  const auto there = read_resume_mark(save_path);
-  if (!there || !is_own_resume_mark(*there, *mark.job)) {
+  if (!has_own_mark(save_path, *mark.job)) {
     return fail(CoreError::io("cannot write " + path.string() + ": a file this download did not make is there"));
   }
   auto replaced = replace_small_file(path, text);
@@ -103,40 +159,13 @@
 }
 
 std::optional<ResumeMark> read_resume_mark(const fs::path& save_path) {
-  // A mark is a few short lines: anything much larger is not one.
-  constexpr std::size_t kMarkLimit = 64 * 1024;
-  const auto text = read_small_file(resume_mark_path(save_path), kMarkLimit);
+  const auto text = read_mark_text(save_path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  ResumeMark mark;
-  bool has_url = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view v(line);
-    if (v.starts_with(kJob)) {
-      auto job = Uuid::parse(v.substr(kJob.size()));
-      if (!job) return std::nullopt;  // no one's mark, so no one's to replace or delete
-      mark.job = *job;
-    } else if (v.starts_with(kUrl)) {
-      mark.url = std::string(v.substr(kUrl.size()));
-      has_url = true;
-    } else if (v.starts_with(kEtag)) {
-      // A validator may go out as a request's If-Range: one that could not be sent is dropped.
-      if (const auto etag = v.substr(kEtag.size()); is_valid_header_value(etag))
-        mark.validators.etag = std::string(etag);
-    } else if (v.starts_with(kLastModified)) {
-      if (const auto date = v.substr(kLastModified.size()); is_valid_header_value(date)) {
-        mark.validators.last_modified = std::string(date);
-      }
-    }
-  }
-  if (!has_url) return std::nullopt;
-  return mark;
+  return parse_mark(*text);
 }
 
 void remove_resume_mark(const fs::path& save_path, const Uuid& job) {
-  const auto there = read_resume_mark(save_path);
-  if (!there || !is_own_resume_mark(*there, job)) return;
+  if (!has_own_mark(save_path, job)) return;
   std::error_code ec;
   fs::remove(resume_mark_path(save_path), ec);
 }
